User books are named "<library>-<book>.usd", but the catalogue goes wrong when the library's own name contains a dash. A book "abc-two-verbs.usd", made from the imported library "abc-two.imp", is traced to "abc", so the wrong or a missing library is opened. Deleting "abc.imp" also removes that book, although "abc-two.imp" is still there.

Please support dashes in library names. A book should resolve to the longest matching library that exists, and deleting an imported library should spare books that belong to a longer-named imported one. Books that match no existing library should resolve as they do today.

The file name is the only link between a user book and its library, and two places interpret it. `sourceLibraryOfBook` takes the text before the first dash. `deleteImportedLibrary` takes any book that starts with the library's name plus a dash. As long as library names hold no dash, the two rules agree. Once a name does hold one, each rule fails in its own way.

Take "abc-two-verbs.usd", made from an imported "abc-two.imp". In `sourceLibraryOfBook`, `name.indexOf(u'-')` is 3, so `library` is "abc". If "qtlib/abc.dat" is not installed, the function returns the path of "abc.imp" in the userbook folder, whether or not that file exists. "abc-two" is never considered, so the learner gets either another library's questions or a path that leads nowhere.

Deletion is the more harmful case. With "abc.imp" passed in, `head` becomes "abc-", and "abc-two-verbs.usd" starts with that. The book is therefore removed from disk along with "abc.imp", although "abc-two.imp" is still in the folder. The comment there says that a longer library name is another library. That holds for "abcd-x.usd", but not for a longer name whose extra part begins with a dash.

The name alone cannot settle the question, because "abc-two-verbs.usd" may be book "two-verbs" of "abc" or book "verbs" of "abc-two". The libraries that exist can settle it in practice. So I collect the text before each dash, longest first, and take the first name for which a library is found. The longest match is the right preference, because a library called "abc-two" is strong evidence that a book starting with "abc-two-" comes from it.

One alternative is to split at the last dash instead of the first. That only moves the fault: "Lib1-verbs-2.usd" would then resolve to "Lib1-verbs" even when only Lib1 exists. Refusing dashes when a library is imported would not help files already in a learner's folder, and it would belong in the import code. A different separator would change the names of stored files, which I do not want to touch.

The lookup goes into one helper, `libraryNameOfBook`, which takes the book's name and a test for whether a library exists. Both places need the same order of candidates but different tests. `sourceLibraryOfBook` accepts an installed or an imported library, while deletion has only the learner's folder to consult. Passing the test in keeps the splitting rule in one place, so the two cannot drift apart again.

When no candidate exists, the helper returns the last one, which is the shortest. That is the text before the first dash, exactly what the present expression yields. A name without a dash gives a single candidate, the whole name, which matches what `left` returns for a negative length today. A name starting with a dash still ends at the empty string, and the check against an empty installed name stays. A book whose library is gone therefore still resolves to the same path as before.

For a single name, an installed library keeps its precedence over an imported one, because `sourceLibraryOfBook` asks `isInstalled` once more for the chosen name before it falls back to the ".imp" path. Length comes before that precedence, though. If Lib1 is installed and the learner has also imported "Lib1-verbs.imp", then "Lib1-verbs-2.usd" now resolves to the imported file instead of "qtlib/Lib1.dat". That is a visible difference, and it is the one being asked for.

Under the new lines, "abc-two-verbs.usd" gives the candidates "abc-two" and "abc". With "abc-two.imp" in the folder, the first one matches and its path is returned. With only "abc.imp" there, the second one matches and the result is the same as now. "Lib1-verbs.usd" has just one candidate, "Lib1", and still returns "qtlib/Lib1.dat" when that file is installed.

For deletion I keep the prefix test and add a second condition: the name found for the book must not be longer than the library being deleted. Comparing lengths is enough, because both names are beginnings of the same book name. Deleting "abc.imp" while "abc-two.imp" exists finds "abc-two" for the book, 7 characters against 3, so the book stays. Deleting "abc-two.imp" itself still takes the book. By then the library file has already gone, but the name found can only be shorter, such as "abc", and that passes.

The prefix test ignores case today, so the search through the imported files does too. Otherwise "ABC-two.imp" would fail to protect "abc-two-verbs.usd". I use the same search in `sourceLibraryOfBook` so that both functions agree on what exists. The returned path keeps the spelling from the book's name, as it does now. The cost is one listing of the userbook folder per lookup, which is small for something that probably runs when a node is clicked.

Deletion does not know the installation folder, since `deleteImportedLibrary` receives only the learner's directory and the library file. It can therefore protect only books of other imported libraries, and the request is worded that way. Widening the signature would reach the header and the callers, which is more than this needs.

Dropping the four-character extension is needed by the new deletion helper as well as by `bookNodeText`, so I give it a small function of its own and move the explanation there. The node texts come out the same. In `deleteBookAndNodes` no logic has to change: when no book is given, it removes nodes only for the names that `deleteImportedLibrary` returns, so a spared book keeps its node too. A comment there is worthwhile, because the grammar catalogue window calls this function directly.

A test should put "abc.imp", "abc-two.imp", "abc-x.usd" and "abc-two-verbs.usd" into one userbook folder. Deleting "abc.imp" should return "abc.imp" and "abc-x.usd" and leave the other two files in place. Deleting "abc-two.imp" afterwards should take "abc-two-verbs.usd". For resolution, the test should pin the longest match, the result when only the shorter library exists, the unchanged path when neither exists, and a book name without a dash.

@@ -5,6 +5,10 @@
  * calls. kindOf, bookFileOfKey and libraryFileOfNode read those keys back. The delete functions
  * remove learner files under userbook_choice first and then only the nodes whose files were
  * removed.
+ *
+ * A user book is named "<library>-<book>.usd", and both parts may hold dashes themselves. The
+ * libraries that exist decide where the library's name ends: the longest one that fits is taken,
+ * both when a book is opened and when a library is deleted with its books.
  */
 #include "catalogue/model/catalogue_model.h"
 
@@ -19,13 +23,48 @@
 // A substring test, so an import key with a dash after its head still counts.
 bool isBookKey(const QString& key) { return key.contains(kDigestChoice) || key.contains(kImportChoice); }
 
+namespace {
+
+// Tells whether there is a library of this name (given without folder and extension).
+using LibraryTest = std::function<bool(const QString& library)>;
+
+// The last four characters are dropped whatever they are ("name.usd" becomes "name"), and a name
+// shorter than four becomes empty.
+QString withoutExtension(const QString& fileName) {
+  return fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
+}
+
+// The names a book's library can have: the text before each dash, the longest first, so
+// "abc-two-verbs.usd" gives "abc-two" and "abc". Without a dash it is the whole name.
+QStringList possibleLibraryNames(const QString& bookName) {
+  QStringList names;
+  for (qsizetype dash = bookName.indexOf(u'-'); dash >= 0; dash = bookName.indexOf(u'-', dash + 1))
+    names.prepend(bookName.left(dash));
+  if (names.isEmpty()) names << bookName;
+  return names;
+}
+
+// The longest possible name that exists. When none does, the shortest one: the text before the
+// first dash.
+QString libraryNameOfBook(const QString& bookName, const LibraryTest& exists) {
+  const QStringList names = possibleLibraryNames(bookName);
+  for (const QString& name : names)
+    if (exists(name)) return name;
+  return names.last();
+}
+
+// importedFiles are the "*.imp" names of the learner's folder; case is ignored.
+bool hasImportedLibrary(const QStringList& importedFiles, const QString& library) {
+  return importedFiles.contains(library + QStringLiteral(".imp"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // 7 becomes "0007"; numbers of five or more digits are not cut.
 QString runningText(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 QString bookNodeText(const QString& fileName, int count) {
-  // The last four characters are dropped whatever they are ("name.usd" becomes "name"), and a name
-  // shorter than four becomes empty.
-  QString name = fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
+  QString name = withoutExtension(fileName);
   return count < 0 ? name : name + QStringLiteral("(%1题)").arg(count);
 }
 
@@ -39,12 +78,23 @@
 
 QString sourceLibraryOfBook(const QString& installDir, const QString& learnerDir, const QString& bookFile) {
   QString name = baseFileName(bookFile);
-  // The text before the first dash names the library: "Lib1-verbs.usd" gives "Lib1". Without a
-  // dash the whole name is used, because a negative length returns the whole string.
-  QString library = name.left(name.indexOf(u'-'));
-  QString installed = QStringLiteral("qtlib/") + library + QStringLiteral(".dat");
-  if (!library.isEmpty() && QFileInfo(installDir + u'/' + installed).isFile()) return installed;
-  return fileInFolder(userbookDir(learnerDir), library + QStringLiteral(".imp"));
+  QString folder = userbookDir(learnerDir);
+  const QStringList importedFiles = listFiles(folder, QStringLiteral("imp"));
+  auto installedFile = [](const QString& library) -> QString {
+    return QStringLiteral("qtlib/") + library + QStringLiteral(".dat");
+  };
+  auto isInstalled = [&](const QString& library) {
+    return !library.isEmpty() && QFileInfo(installDir + u'/' + installedFile(library)).isFile();
+  };
+  // "Lib1-verbs.usd" gives "Lib1", and "abc-two-verbs.usd" gives "abc-two" when there is such a
+  // library, else "abc".
+  QString library = libraryNameOfBook(name, [&](const QString& candidate) {
+    return isInstalled(candidate) || hasImportedLibrary(importedFiles, candidate);
+  });
+  // Of two libraries with the same name the installed one is meant. The imported file is named
+  // even when it does not exist.
+  if (isInstalled(library)) return installedFile(library);
+  return fileInFolder(folder, library + QStringLiteral(".imp"));
 }
 
 void Catalogue::addLibraries(const std::vector<LibraryEntry>& libraries, int& runningNumber) {
@@ -148,6 +198,28 @@
   QString path = fileInFolder(userbookDir(learnerDir), fileName);
   return !path.isEmpty() && QFile::remove(path);
 }
+
+namespace {
+
+// The books "<library>-<book>.usd" of an imported library, by name. A book that fits a longer-named
+// imported library as well belongs to that one: with "abc-two.imp" in the folder,
+// "abc-two-verbs.usd" is no book of "abc.imp". The library's own file may already be gone.
+QStringList booksOfImportedLibrary(const QString& folder, const QString& libraryName) {
+  const QString library = withoutExtension(libraryName);
+  const QString head = library + u'-';
+  const QStringList importedFiles = listFiles(folder, QStringLiteral("imp"));
+  auto isImported = [&](const QString& candidate) { return hasImportedLibrary(importedFiles, candidate); };
+  QStringList books;
+  for (const QString& book : listFiles(folder, QStringLiteral("usd"))) {
+    if (!book.startsWith(head, Qt::CaseInsensitive)) continue;
+    // Both names begin the same book name, so the longer one is another library.
+    if (libraryNameOfBook(book, isImported).size() > library.size()) continue;
+    books << book;
+  }
+  return books;
+}
+
+}  // namespace
 
 QStringList deleteImportedLibrary(const QString& learnerDir, const QString& libraryFile) {
   QStringList deleted;
@@ -163,10 +235,8 @@
   QString progress = progressFileOf(learnerDir, name);
   // A progress file that fails to go is not reported and does not stop the deletion.
   if (QFileInfo::exists(progress)) QFile::remove(progress);
-  // Books of this library are "<library>-<book>.usd"; a longer library name is another library.
-  QString head = name.left(qMax<qsizetype>(0, name.size() - 4)) + u'-';
-  for (const QString& book : listFiles(folder, QStringLiteral("usd")))
-    if (book.startsWith(head, Qt::CaseInsensitive) && QFile::remove(folder + u'/' + book)) deleted << book;
+  for (const QString& book : booksOfImportedLibrary(folder, name))
+    if (QFile::remove(folder + u'/' + book)) deleted << book;
   return deleted;
 }
 
@@ -182,6 +252,8 @@
     if (deleteBookFile(learnerDir, name)) removeNodeOf(name);
     return;
   }
+  // Without a book the library goes with its own books; a book of a longer-named imported library
+  // is not among the deleted names and keeps its node.
   for (const QString& name : deleteImportedLibrary(learnerDir, libraryFile)) removeNodeOf(name);
 }
 
